The profile's button bar does work on paths where the result goes unused. Pressing or releasing the delete button repaints only that button, yet the paint still looks up the shown buddy and sets both labels of the block button. The block and delete answers also look the buddy up before they check for Yes, so a No pays for it too. Please make paints confined to the delete button, and answers other than Yes, skip that work. What appears on screen and which commands go out must stay the same.

`Draw` is the path that matters here, because it runs for every paint that touches the bar, however small. After the base class has drawn, it calls `Allowed()`, which goes through `ProfileBuddy()` to the application object, the profile page, its table and the shown buddy. It then calls `SetText` on both the default and the clicked label of `m_blockButton`. None of this depends on `rect`, the part actually being painted.

A button shows its clicked state while the pen is held inside it, so one tap on the delete button causes at least two paints, and sliding the pen out and back in causes more. Those paints probably cover just the delete button's rectangle, since that is the area whose appearance changes. The block button is not drawn in them, so a fresh label for it is wasted.

The obvious alternative is to remember the last label and call `SetText` only when it changes. The class has no member for that, and a variable in this source file would outlive the bar. A bar that is created again and loads its labels from the skin could then be taken for one that is already up to date, and it would show the wrong word. Deciding from `rect` alone needs no memory, so nothing can become stale.

I also considered skipping whenever `rect` misses the block button. That would save slightly more, for instance on a strip of background, but it would also skip when the buttons have not been laid out yet and the block button's rectangle is empty. I prefer a test that falls back to doing the work: the label is left alone only when `rect` is non-empty and lies entirely inside the delete button. Any other rectangle sets the label as it does now.

The coordinates need care. `rect` is in surface coordinates, while a child's `Rect()` is in its parent's. The bar's `SurfaceOffset()` gives the bar's own position on the surface, so adding it to the delete button's rectangle makes the two comparable. I take the offset from the bar rather than from the button, because a window with its own DC reports an offset of 0, and the rectangle passed to `Draw` belongs to the surface the bar draws into.

Suppose the bar sits at (0, 260) on its surface and the delete button is at 120, 4, 230, 36 within it, which is 120, 264, 230, 296 on the surface. A paint of exactly that rectangle costs a buddy lookup and two `SetText` calls at present. With the new test all four edges lie within the button, so `Draw` returns 1 straight after the base class has drawn. A paint of 0, 260, 240, 300 reaches beyond the button, so the label is chosen and set as before.

The answer handlers have a smaller version of the same problem. `SendBlock` and `DeleteBuddy` fetch the application and the buddy first and only then compare `result` with `MsgBox::kResultYes`. An answer of 3, which is No, or of 0, when another popup replaced the box, therefore performs lookups and then returns. With the comparison first, those answers return at once. An answer of 2 still needs an application and a shown buddy before anything is sent. `SendBlock` also walks from the application to the table twice, once for the buddy and once for the group, so a `ProfileTable()` helper lets it read both from one table. `ProfileBuddy()` uses the same helper and still reads the buddy afresh on every call.

Skipping the label cannot leave a wrong word on screen. If the allow bit changes and only the delete button is painted afterwards, the block button's pixels are untouched, exactly as today. The next paint that extends past the delete button reads the bit again before the block button draws itself. The comment at the top of the file says that the bit is read each time and that the handlers look the buddy up when the answer arrives; both statements become too broad, so I narrow them.

A test should paint the whole bar for an allowed buddy, clear `kListAllow`, and paint only the delete button's rectangle: the block label should keep its text. A second paint of the whole bar should then give "차단 해제" on both labels. An empty rectangle should still set the label, which pins down the fallback. For the handlers, answers 0 and 3 should send nothing, and answer 2 should send the same command with the same group id as now, including the empty id when no group is shown.

@@ -1,8 +1,8 @@
 /*
  * Gives the buddy profile page block, unblock and delete buttons, each behind a confirmation. The
  * block button's label and which question it asks come from the shown buddy's allow-list bit, read
- * each time. The static answer handlers look the buddy up again when the answer arrives, and then
- * send the block or removal command.
+ * at each click and at each paint that reaches beyond the delete button. The static answer handlers
+ * look the buddy up again when a Yes arrives, and then send the block or removal command.
  */
 #include "app/screens/buddies/BuddyProfileButtonBar.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
+// The profile page's table, which knows the shown buddy and group; null without an app.
+BuddyProfileTable* ProfileTable() {
+    MessengerApp* app = MessengerApp::Instance();
+    return app != nullptr ? &app->BuddyProfile().Table() : nullptr;
+}
+
 // The buddy is read afresh from the profile table on every call, never stored.
 Buddy* ProfileBuddy() {
-    MessengerApp* app = MessengerApp::Instance();
-    return app != nullptr ? app->BuddyProfile().Table().ShownBuddy() : nullptr;
+    BuddyProfileTable* table = ProfileTable();
+    return table != nullptr ? table->ShownBuddy() : nullptr;
+}
+
+// Whether a paint of `rect` (coordinates of the surface the bar draws into) lies wholly inside the
+// bar's child `button`. An empty rectangle lies in none.
+bool PaintStaysIn(const QeWindow& bar, const QeWindow& button, const RECT& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    const POINT offset = bar.SurfaceOffset();
+    const RECT& place = button.Rect();
+    return rect.left >= offset.x + place.left && rect.right <= offset.x + place.right &&
+           rect.top >= offset.y + place.top && rect.bottom <= offset.y + place.bottom;
 }
 
 // The block label follows the AL bit; a buddy on no list but the forward one counts as blocked.
@@ -29,11 +45,13 @@
 }
 
 void SendBlock(bool block, int result) {
-    MessengerApp* app = MessengerApp::Instance();
-    Buddy* buddy = ProfileBuddy();
-    // Only a Yes answer with an app and a shown buddy sends anything.
-    if (result != MsgBox::kResultYes || app == nullptr || buddy == nullptr) return;
-    const BuddyGroup* group = app->BuddyProfile().Table().ShownGroup();
+    // Only a Yes answer with an app and a shown buddy sends anything; other answers look nothing
+    // up.
+    if (result != MsgBox::kResultYes) return;
+    BuddyProfileTable* table = ProfileTable();
+    const Buddy* buddy = table != nullptr ? table->ShownBuddy() : nullptr;
+    if (buddy == nullptr) return;
+    const BuddyGroup* group = table->ShownGroup();
     // With no group shown the command gets an empty group id.
     SendBuddyBlock(block, *buddy, group != nullptr ? group->Id : std::wstring());
 }
@@ -42,6 +60,9 @@
 
 int BuddyProfileButtonBar::Draw(QeSurface* surface, const RECT& rect) {
     SkinButtonBar::Draw(surface, rect);
+    // A press or release of the delete button paints that button alone: the block label can wait
+    // for the next paint that reaches further.
+    if (PaintStaysIn(*this, m_deleteButton, rect)) return 1;
     // Set while drawing, so that the label never asks for a paint of its own.
     const wchar_t* label = Allowed() ? L"친구 차단" : L"차단 해제";
     m_blockButton.DefaultLabel().SetText(label);
@@ -71,9 +92,11 @@
 void BuddyProfileButtonBar::BlockBuddy(int result) { SendBlock(true, result); }
 
 void BuddyProfileButtonBar::DeleteBuddy(int result) {
+    // As for the block answers, anything but Yes looks nothing up.
+    if (result != MsgBox::kResultYes) return;
     MessengerApp* app = MessengerApp::Instance();
-    Buddy* buddy = ProfileBuddy();
-    if (result != MsgBox::kResultYes || app == nullptr || buddy == nullptr) return;
+    const Buddy* buddy = ProfileBuddy();
+    if (app == nullptr || buddy == nullptr) return;
     // After the removal is sent, the view goes back to the popped state; if none is popped, the
     // profile stays shown.
     SendBuddyRemove(*buddy);
